The header comment of the coupon and history-window benchmarks sets an aim: each window under 50 ms and within 1.5 times its bare statements. The output never says whether that holds. The window and its statements run as separate benchmarks at different moments, so the reader has to divide two figures that may have met different machine load. Each window's result should show its own typical time, that of its statements measured alongside it, their ratio, how many rows the statements read, and whether the aim is met. A missed aim must not fail the run. The existing benchmarks and their reported times should stay.

The header comment states a precise aim with two halves: a window takes under 50 ms, and it takes no more than 1.5 times what its bare statements take. The benchmarks produce the raw material for judging this, but none of them does the judging. `BM_CouponYear` reports a time, `BM_CouponYearStatement` reports another, and the same holds for the earlier examinations and the dispensary months. Whoever reads the output has to find the two lines of a pair, divide them and remember both limits.

The division is also weaker than it looks. Each benchmark runs its own loop with `MinTime(2.0)`, so a window is measured during one stretch of time and its statements during a later one. If another program uses the disk or the processor in only one of those stretches, the ratio moves although neither the window nor the SQL has changed. With a limit as tight as 1.5, that kind of drift can decide the answer.

So I want the pair measured in the same rounds. Each round of a window's benchmark fills the window and then runs its bare statements, and both durations are kept. Slow periods of the machine then fall on both sides, and the ratio reflects the work the window does around its reads, which is what the aim is about.

The time that the benchmark library prints for a window must remain the window's alone, because somebody may compare it with earlier figures. I therefore stop the library's timer with `state.PauseTiming()` before running the statements and start it again with `state.ResumeTiming()` at the end of the round. The alternative is `UseManualTime`, but it would replace `UseRealTime` in the registrations, change the suffix of the reported names and leave the statements' processor time in the CPU column. Pausing avoids all three, and its own cost is small beside rounds that contain database reads.

For my own two figures I read `std::chrono::steady_clock` around each call. I summarise them with `bench::median`, which `BenchMain.h` already provides for a benchmark's samples. The median suits this better than the mean, because the first round may meet cold pages or unprepared statements and one interrupted round can be very long. The library's own column is an average over the iterations, so the two may differ slightly, and the counter is named separately for that reason.

Take a year of coupons whose window has a median of 12 ms while its statement has a median of 10 ms. Under the present lines the output holds about 12 on one line and about 10 on another, and nothing else about the aim. Under the new lines the window's own result carries `window_ms` 12, `statements_ms` 10, `over_statements` 1.2 and the label "aim met".

Now take a very quick window, with a median of 0.6 ms against 0.3 ms for its statements. It is far under 50 ms, yet its ratio is 2, so the label says that the aim is missed because the window is too far over its statements. That is strict for so short an action, but it is what the header comment asks for, and the label names the failing half so that the reader can weigh it. The figures beside it show how small the absolute difference is.

The boundaries follow the wording. "Under 50 ms" means strictly less, so a median of exactly 50 misses the aim. "Within 1.5 times" includes the limit, so 45 ms against 30 ms, a ratio of 1.5, still meets it. I put both limits into named constants next to `kYear`, so that the comparison does not hide bare numbers.

I considered calling `SkipWithError` for a missed aim and decided against it. `runSelectedBenchmarks` in `BenchMain.h` turns any such error into a failing exit status, and the times depend on the machine and on whatever else it is doing. A slow laptop would then make the whole benchmark run fail without anything being wrong in the program. The error stays reserved for what it already covers, a year's list that is nearly empty, and that check in `BM_CouponYear` runs as before.

To run the statements from two places I need them as functions. The SQL for the earlier examinations and for the months is written out inside the statement benchmarks today, and a second copy in the window benchmarks would be one more text to keep in step with what the windows read. I move each set into one function that both benchmarks of the pair call. The SQL, the parameters and the order of the reads do not change, and the warning that these texts have to follow the window by hand moves with them.

I keep the three statement benchmarks although the window benchmarks now report a figure for the same reads. They are still useful when somebody filters for the statements alone, for instance while looking at an index, and removing them would break any filter that names them. They also serve as a cross-check, since on a quiet machine their time should lie near `statements_ms` of the matching window.

Each of those functions returns the number of rows it has read, and the window's result shows it as `statement_rows`. A ratio says little when the statements return almost nothing, because then the fixed cost of a transaction and of repainting labels dominates. The patient is chosen by the number of sheets and not by dispensary examinations, so the months strip may have few rows behind it. The count makes that visible instead of leaving it to be guessed. For the earlier examinations the patient's own row counts as one.

The cost is a longer run. The library chooses its iterations from the window's time alone, so the paused statements come on top of the two seconds or so that a window benchmark measures. If the statements take about as long as the window, that benchmark takes roughly twice as long. For three benchmarks this is acceptable, especially since filling the practice with 50,000 coupons has to happen first anyway.

No automatic test can pin these timings down, but a few things are worth checking by hand. A run filtered to one window should show the four counters and a label, its `window_ms` should be close to the time the library prints, and `statement_rows` for the coupon year should equal the `coupons` counter, since the statement uses the window's own SQL and dates. Lowering `kAimMs` for a moment to a value below the measured time should change the label and still leave the exit status at zero.

@@ -1,7 +1,9 @@
 // The commission coupons and the patient's history windows on the register practice (bench/RegisterData.h) with
 // 50,000 kept coupons added over five years: a year's coupons listed by "Справка", a patient's earlier
 // examinations ("Предходни прегледи") and the months strip of dispensary examinations ("Дп"), each beside the
-// bare statements it runs. Aim: under 50 ms each and within 1.5 times its bare statements.
+// bare statements it runs. Aim: under 50 ms each and within 1.5 times its bare statements; the result of each window
+// gives the medians of both, their ratio and whether the aim is met. A missed aim is told and does not fail the run,
+// because the times depend on the machine.
 //
 // Run: build/bench/bench_referralregisters  (the register practice is made once, then copied).
 #include <benchmark/benchmark.h>
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -33,6 +37,9 @@
 // Must be a year that the generated coupons cover completely, because the coupon benchmark expects
 // a full year's count.
 constexpr int kYear = 2023;
+// The aim of each window: under this many milliseconds, and at most this many times its bare statements.
+constexpr double kAimMs = 50.0;
+constexpr double kAimOverStatements = 1.5;
 
 // Holds one private copy of the practice and the three windows under test, built once so that the
 // loops time only the filling of windows and not their creation.
@@ -114,12 +121,58 @@
     return rows;
 }
 
+// The time one call of `action` takes on the clock, in milliseconds.
+template <class Action>
+double clockMs(const Action& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The loop of a window's benchmark. Each round fills the window and then runs its bare statements, so that both
+// meet the same load of the machine; the benchmark's own timer is stopped for the statements, so the time it
+// reports is the window's alone. `statements` returns the number of rows it read.
+template <class Window, class Statements>
+void besideStatements(benchmark::State& state, const Window& window, const Statements& statements)
+{
+    std::vector<double> windowTimes, statementsTimes;
+    size_t rows = 0;
+    for (auto _ : state) {
+        const double filled = clockMs(window);
+        state.PauseTiming();
+        windowTimes.push_back(filled);
+        statementsTimes.push_back(clockMs([&] { rows = statements(); }));
+        state.ResumeTiming();
+    }
+    const double windowMs = bench::median(windowTimes);
+    const double statementsMs = bench::median(statementsTimes);
+    const double ratio = windowMs / statementsMs;
+    state.counters["window_ms"] = windowMs;
+    state.counters["statements_ms"] = statementsMs;
+    state.counters["over_statements"] = ratio;
+    state.counters["statement_rows"] = double(rows);
+    const bool quick = windowMs < kAimMs;
+    const bool lean = ratio <= kAimOverStatements;
+    state.SetLabel(quick && lean ? "aim met"
+                   : quick       ? "aim missed: too far over its statements"
+                   : lean        ? "aim missed: too slow"
+                                 : "aim missed: too slow and too far over its statements");
+}
+
+// Uses the window's own SQL and the same two dates, which leaves the work done around the
+// statement as the difference between the two timings.
+size_t couponStatement()
+{
+    return bare(CutTalons::listSql(), {QDate(kYear, 1, 1), QDate(kYear, 12, 31)}).size();
+}
+
 // "Справка" for a year: the coupons read and put in the grid.
 void BM_CouponYear(benchmark::State& state)
 {
     // Calls the button's handler directly, so the time includes the read and the filling of the
     // grid but no event handling for a click.
-    for (auto _ : state) g_fixture->list->BitBtn2Click();
+    besideStatements(state, [] { g_fixture->list->BitBtn2Click(); }, couponStatement);
     state.counters["coupons"] = g_fixture->list->rowCount();
     // A floor somewhat below the 9,855 coupons generated for 2023, so that a nearly empty list is
     // reported as an error and not as a fast result.
@@ -129,68 +182,80 @@
 
 void BM_CouponYearStatement(benchmark::State& state)
 {
-    // Uses the window's own SQL and the same two dates, which leaves the work done around the
-    // statement as the difference between the two timings.
-    for (auto _ : state) benchmark::DoNotOptimize(bare(CutTalons::listSql(), {QDate(kYear, 1, 1), QDate(kYear, 12, 31)}));
+    for (auto _ : state) benchmark::DoNotOptimize(couponStatement());
 }
 BENCHMARK(BM_CouponYearStatement)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-
-// "Предходни прегледи": the patient, the examinations and the dispensary ones read, the lists filled.
-void BM_EarlierExaminations(benchmark::State& state)
-{
-    // The same window is filled again each round, so replacing the previous round's contents is
-    // part of the time. The patient is the one with the most sheets, which makes the lists long.
-    for (auto _ : state) g_fixture->earlier->fill(g_fixture->dm->SanvoroDB, g_fixture->patient, history::Programme::All);
-    state.counters["examinations"] = g_fixture->earlier->DBLookupComboBox1->count();
-}
-BENCHMARK(BM_EarlierExaminations)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Three reads for the same patient: the name and birth date, all examinations in date order, and
 // the dispensary dates. They are written out here, so a change to what the window reads has to be
 // repeated by hand to keep the comparison fair.
+size_t earlierStatements()
+{
+    const int p = g_fixture->patient;
+    const QVariantMap person = db::firstRow(g_fixture->dm->SanvoroDB,
+                                            QStringLiteral("SELECT NAME, SECOND_NAME, FAMILI_NAME, BORN_DATE FROM PATIENT "
+                                                           "WHERE PATIENT_ID = ?"),
+                                            {p});
+    size_t rows = person.isEmpty() ? 0 : 1;
+    rows += bare(QStringLiteral("SELECT AMBULLIST_ID, OBSERV_DATA FROM AMBULATLIST WHERE PATIENT_ID = ? "
+                                "ORDER BY OBSERV_DATA, AMBULLIST_ID"),
+                 {p}).size();
+    rows += bare(QStringLiteral("SELECT OBSERV_DATA FROM AMBULATLIST WHERE PATIENT_ID = ? AND "
+                                "DISP_OBS = 1 ORDER BY OBSERV_DATA"),
+                 {p}).size();
+    return rows;
+}
+
+// "Предходни прегледи": the patient, the examinations and the dispensary ones read, the lists filled.
+void BM_EarlierExaminations(benchmark::State& state)
+{
+    // The same window is filled again each round, so replacing the previous round's contents is
+    // part of the time. The patient is the one with the most sheets, which makes the lists long.
+    besideStatements(
+        state, [] { g_fixture->earlier->fill(g_fixture->dm->SanvoroDB, g_fixture->patient, history::Programme::All); },
+        earlierStatements);
+    state.counters["examinations"] = g_fixture->earlier->DBLookupComboBox1->count();
+}
+BENCHMARK(BM_EarlierExaminations)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 void BM_EarlierExaminationsStatements(benchmark::State& state)
 {
+    for (auto _ : state) benchmark::DoNotOptimize(earlierStatements());
+}
+BENCHMARK(BM_EarlierExaminationsStatements)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The two reads of the months strip, written out by hand like those of the earlier examinations.
+size_t monthsStatements()
+{
     const int p = g_fixture->patient;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(db::firstRow(g_fixture->dm->SanvoroDB,
-                                              QStringLiteral("SELECT NAME, SECOND_NAME, FAMILI_NAME, BORN_DATE FROM PATIENT "
-                                                             "WHERE PATIENT_ID = ?"),
-                                              {p}));
-        benchmark::DoNotOptimize(bare(QStringLiteral("SELECT AMBULLIST_ID, OBSERV_DATA FROM AMBULATLIST WHERE PATIENT_ID = ? "
-                                                     "ORDER BY OBSERV_DATA, AMBULLIST_ID"),
-                                      {p}));
-        benchmark::DoNotOptimize(bare(QStringLiteral("SELECT OBSERV_DATA FROM AMBULATLIST WHERE PATIENT_ID = ? AND "
-                                                     "DISP_OBS = 1 ORDER BY OBSERV_DATA"),
-                                      {p}));
-    }
-}
-BENCHMARK(BM_EarlierExaminationsStatements)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    // With kYear 2023 the lower bound is 2022-01-01, covering that year and the one before.
+    // DISTINCT reduces several examinations in one month to a single row, and there is no
+    // upper bound, so later months would be returned too.
+    size_t rows = bare(QStringLiteral("SELECT DISTINCT EXTRACT(YEAR FROM OBSERV_DATA), EXTRACT(MONTH FROM "
+                                      "OBSERV_DATA) FROM AMBULATLIST WHERE PATIENT_ID = ? AND DISP_OBS = 1 "
+                                      "AND OBSERV_DATA >= ?"),
+                       {p, QDate(kYear - 1, 1, 1)}).size();
+    // The left join keeps a registration whose diagnosis has no matching code; its code then
+    // comes back null. The patient's key is compared with PATH_ID in this table.
+    rows += bare(QStringLiteral("SELECT M.MKB_CODE, D.BEGDATE FROM DISP_PATIENTS D LEFT JOIN MKB_CODE M "
+                                "ON M.MKB_ID = D.MKB_ID WHERE D.PATH_ID = ? ORDER BY D.BEGDATE, D.DISP_ID"),
+                 {p}).size();
+    return rows;
+}
 
 // "Дп": the months of this and last year marked, the dispensary registrations listed.
 void BM_DispensaryMonths(benchmark::State& state)
 {
-    for (auto _ : state)
-        g_fixture->months->fill(g_fixture->dm->SanvoroDB, g_fixture->patient, history::Kind::Dispensary, kYear);
+    besideStatements(
+        state,
+        [] { g_fixture->months->fill(g_fixture->dm->SanvoroDB, g_fixture->patient, history::Kind::Dispensary, kYear); },
+        monthsStatements);
 }
 BENCHMARK(BM_DispensaryMonths)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_DispensaryMonthsStatements(benchmark::State& state)
 {
-    const int p = g_fixture->patient;
-    for (auto _ : state) {
-        // With kYear 2023 the lower bound is 2022-01-01, covering that year and the one before.
-        // DISTINCT reduces several examinations in one month to a single row, and there is no
-        // upper bound, so later months would be returned too.
-        benchmark::DoNotOptimize(bare(QStringLiteral("SELECT DISTINCT EXTRACT(YEAR FROM OBSERV_DATA), EXTRACT(MONTH FROM "
-                                                     "OBSERV_DATA) FROM AMBULATLIST WHERE PATIENT_ID = ? AND DISP_OBS = 1 "
-                                                     "AND OBSERV_DATA >= ?"),
-                                      {p, QDate(kYear - 1, 1, 1)}));
-        // The left join keeps a registration whose diagnosis has no matching code; its code then
-        // comes back null. The patient's key is compared with PATH_ID in this table.
-        benchmark::DoNotOptimize(bare(QStringLiteral("SELECT M.MKB_CODE, D.BEGDATE FROM DISP_PATIENTS D LEFT JOIN MKB_CODE M "
-                                                     "ON M.MKB_ID = D.MKB_ID WHERE D.PATH_ID = ? ORDER BY D.BEGDATE, D.DISP_ID"),
-                                      {p}));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(monthsStatements());
 }
 BENCHMARK(BM_DispensaryMonthsStatements)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
